When a correction or the abstract profile export fails in the link window tests, the failure output says little about why. One correction check prints only the report dialogs; the other, and the successful-export check, print nothing from the window. Show both what the window reported and what it asked, so a failure can be diagnosed from the test output.

The two tests press Auto and then assert that `applied().done` is true. The link test streams `window.dialogs` into that assertion, while the printer profile test streams nothing, so its failure only says that the expression was false. The later assertion on `exportAbstract(QString())` is equally bare.

Even the link test's message has a gap. `ScriptedWindow` keeps two records: `showDetails` fills `dialogs`, while `askCorrectAnyway` and `askReplace` fill `questions`. A correction that a check refuses passes its reason to `askCorrectAnyway`, and the scripted answer is no by default. The reason therefore lands in `questions`, which no assertion message prints. The export is similar, because a question about replacing a file is also recorded there.

I put both lists into one helper, `windowText`, and stream it from the three assertions. Appending `questions` to each assertion by hand would repeat a long join expression three times, and the messages could drift apart again. Printing from `ScriptedWindow` itself would also add noise to passing runs, whereas googletest evaluates the streamed expression only when the assertion fails. The helper labels each list, so an empty one is recognisable as empty. I leave the diagnostics log out, since it probably holds entries from earlier tests as well.

Suppose a check refuses the correction with the reason "R" and no report dialog has appeared. The link test's present message adds an empty string, and the printer profile test adds nothing at all. With the helper, both print "dialogs:", an empty line, "questions:" and then "R". If a dialog did appear with the text "D", "D" stands under the first label and "R" under the second. The conditions being asserted stay as they are, so a passing run behaves as before. The helper only feeds failure messages, so it needs no test of its own.

@@ -21,6 +21,16 @@
 QString dataPath(const std::string& name)
 {
     return QString::fromStdString(testDataPath(name));
+}
+
+// What the window reported and asked so far, for failure messages. The
+// reason a correction is refused for comes as a question, not as a dialog,
+// so the dialogs alone can be silent about it.
+std::string windowText(const ScriptedWindow& window)
+{
+    const QString separator = QStringLiteral("\n");
+    return "dialogs:\n" + window.dialogs.join(separator).toStdString() + "\nquestions:\n" +
+           window.questions.join(separator).toStdString();
 }
 
 // A link between the shared profiles, and a chart of 60 patches with its
@@ -94,7 +104,7 @@
 
     window.setMethod(CorrectionMethod::Smooth);
     QMetaObject::invokeMethod(&window, "on_pushButtonAuto_clicked");
-    ASSERT_TRUE(window.session().applied().done) << window.dialogs.join(QStringLiteral("\n")).toStdString();
+    ASSERT_TRUE(window.session().applied().done) << windowText(window);
     // The correction must bring the mean Delta E below half its value before.
     EXPECT_LT(window.session().after().mean, 0.5 * window.session().before().mean);
     EXPECT_TRUE(window.session().hasUnsavedChanges());
@@ -121,11 +131,11 @@
     window.setMethod(CorrectionMethod::Smooth);
     window.setKeepPure(true);
     QMetaObject::invokeMethod(&window, "on_pushButtonAuto_clicked");
-    ASSERT_TRUE(window.session().applied().done);
+    ASSERT_TRUE(window.session().applied().done) << windowText(window);
     EXPECT_TRUE(window.session().applied().smooth.keepPure);
     window.savePath = QString::fromStdString(dir.path("fix"));
     // An empty path falls back to savePath, and the file is written with .icc added, as fix.icc.
-    ASSERT_TRUE(window.exportAbstract(QString()));
+    ASSERT_TRUE(window.exportAbstract(QString())) << windowText(window);
     const std::vector<uint8_t> bytes = readBytes(dir.path("fix.icc"));
     csICCProfile abstract;
     // setProfile returns 0 when the bytes parse as a profile.
